Store rewrites the operator's settings file from the settings alone, so each line starting with a semicolon that someone put there by hand is lost at the first save. Saving should keep those comments: above the [VONTEL] line if they stood there, otherwise above the setting they precede, or at the end of the file when that setting is not written or none follows. A file that Load could not use is still replaced without its comments. If keeping them would make the file too big to load again, save without them and tell the operator through a notice.

Store builds the new file from nothing. It starts `out` with the `[VONTEL]` line, walks `entries()`, adds a line for each value that differs from `m_beneath` and is not locked, and then writes the result over the old file. At no point does it look at what the destination already holds, so whatever is not a setting disappears.

That matters because the reader treats comments as a legitimate part of the format. `parseEntries` tests for a line that starts with a semicolon next to its tests for an empty line and for a section line, so such a line is accepted and passed over. Someone who notes beside a value why it was chosen gets a file that loads without complaint, and the note is gone after the next save.

Take a file with five lines: `; Ramal da portaria`, `[VONTEL]`, `; renovar mais cedo`, `RegExpire=300` and `; fim`, with `RegExpire` at 600 in the layer beneath. If it is loaded and stored without a change, the present code writes two lines, `[VONTEL]` and `RegExpire=300`. With the change, the same five lines come back in the same order.

I read the comments in Store, from the file about to be replaced, instead of remembering them in Load. Remembering them would need a new member in the class, and it would go wrong when Load and Store are given different names. Reading at save time also picks up a comment typed into the file while the program runs. A further benefit is that it works for an object that was never loaded, and one of the security settings tests does call `EngineConfig().Store(file)` directly.

The other obvious design is to edit the old file in place, replacing values where they stand. I decide against it because the order of the settings would then depend on each file's history, while today it is the order of `entries()`. It would also need rules for repeated keys and for keys no longer written. Keeping the settings in their present order and letting the comments follow them is the smaller change in behaviour.

So each comment has to be tied to something. `commentsIn` collects comment lines until it meets either the section line or a setting, and pairs each of them with that line's name. Comments that reach the end of the file are paired with an empty name. `fileText` then writes the comments paired with a name directly above the line it writes for that name, which covers the section line and the settings with one rule. If a key is repeated in the old file, the comments above each occurrence all end up above its single new line.

A comment whose setting is not written needs a decision. If `RegExpire` in the example goes back to 600, its line is left out because the value equals the layer beneath. Leaving `; renovar mais cedo` where it was could put it directly above some other setting, and the next Store would tie it to that one. I move it to the end instead, so the file becomes `; Ramal da portaria`, `[VONTEL]`, `; renovar mais cedo` and `; fim`. Settings are always written before these leftovers, so a later save does not attach them to anything. A comment above a key that Store does not know is handled in the same way.

Both readers must agree on what a line is, so I take the decoding and splitting out of `parseEntries` into `linesOf`. It keeps the present behaviour: UTF-8 first, Windows-1252 if that fails, a split at line feeds, and one trailing carriage return dropped. This matters for comments in particular, since a note with an accented letter saved as Windows-1252 would otherwise turn into replacement characters when Store writes UTF-8. The comment above `escaped` names `parseEntries` as the place where lines are split, so it has to name `linesOf` from now on.

The file that Load could not use is a separate case. Store copies or renames it to the `.bak` name and tells the operator that the settings were reset. Its content may not be ours at all, so its comments should not leak into the fresh file. After a successful `QFile::copy` the old file is still at its path, and `m_unreadableFile` is cleared before the new text is built. For that reason I hold the result of the condition in `setAside` and skip reading the comments when it is true.

Store can also meet a file that Load has not examined. If it cannot be opened, goes on past `MaxFileSize` bytes or contains a null byte, I take no comments from it and it is replaced as it is today. The null byte check is needed for more than tidiness: according to the comment above `escaped`, a file holding a null byte is refused whole, so copying such a comment across would make the saved settings unreadable.

Size needs similar care. The old file may be within `MaxFileSize` and the new one beyond it, because new settings are added and because Windows-1252 letters outside ASCII take more than one byte in UTF-8. Load would probably refuse such a file, and the operator would lose the settings for the sake of the remarks. Therefore, if there are comments and the encoded text is larger than `MaxFileSize`, Store composes the text again without them and adds a notice that says so. A text of exactly `MaxFileSize` bytes is kept with its comments.

When the destination has no comments, `fileText` gives the section line followed by one `key=value` line per differing setting, with the value passed through `escaped`. That is the text the present loop produces, so files without remarks do not change. The test against `m_beneath` and `m_locked` is the same as before, and it now fills a list instead of adding to the text. Blank lines are still not carried over, and Windows line ends still become plain line feeds.

The old file is closed again before `QSaveFile` comes into play, because on Windows an open handle can stop the rename that puts the new file in place. The cost is one extra read of a file limited to `MaxFileSize`, at a moment when the program is writing to disk anyway.

A test should load and store the five-line example and compare the whole content, then store it a second time to show that the result is stable. It should return the setting to the value beneath and expect its comment at the end, and then set it again and expect the setting above that comment. Further cases worth pinning down are a Windows-1252 comment with an accented letter, an unusable file whose comments appear only in the backup, and a comment block just under the limit that a new setting pushes over it, where the settings must survive and a notice must appear.

@@ -3,7 +3,8 @@
  * own file lie the defaults, a copy of the settings a server provides, and the machine's file.
  * Load reads the machine file first, because its locks decide which lines of the other two are
  * passed over, then snapshots the result in m_beneath before the operator's file goes on top.
- * Store compares with that snapshot and writes only what differs. Values come in through assign
+ * Store compares with that snapshot and writes only what differs, together with the comment lines
+ * the operator's file already holds. Values come in through assign
  * and go out through entries, which also serves as the list of known names. Problems with a file
  * become notices for the operator, while a failed save throws.
  */
@@ -25,7 +26,7 @@
 
 const char* const Section = "[VONTEL]";
 
-// Keeps a value on one line, since parseEntries splits at line feeds and drops a carriage return
+// Keeps a value on one line, since linesOf splits at line feeds and drops a carriage return
 // at the end. The backslash itself is doubled, or a path such as C:\new would come back with a
 // line feed in it. A null character has to be spelled out too, because a file holding a null byte
 // is refused whole.
@@ -88,6 +89,73 @@
     if (ok)
         *value = static_cast<quintptr>(parsed);
     return ok;
+}
+
+// The program writes UTF-8; a file edited on a Windows workstation holds Windows-1252 text ("ã" as one byte),
+// which is read as such rather than thrown away with every other setting.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = AnsiText::decode(bytes);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Or every value in a file with Windows line ends would carry a carriage return.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// The comment lines in file order, each paired with what it stands above: a key, the section line,
+// or an empty text when neither follows.
+Pairs commentsIn(const QByteArray& bytes)
+{
+    Pairs comments;
+    QStringList pending;
+    auto settle = [&](const QString& below) {
+        for (const QString& comment : std::as_const(pending))
+            comments.append({below, comment});
+        pending.clear();
+    };
+    for (const QString& line : linesOf(bytes)) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char(';')))
+            pending.append(line);
+        else if (line.trimmed() == QLatin1String(Section))
+            settle(QLatin1String(Section));
+        else if (eq > 0 && !line.startsWith(QLatin1Char('[')))
+            settle(line.left(eq).trimmed());
+    }
+    settle(QString());
+    return comments;
+}
+
+// The settings in the order given, each below its comments. Comments of a setting that is not
+// written go to the end, where they can't be taken for those of another setting.
+QString fileText(const Pairs& settings, const Pairs& comments)
+{
+    QString out;
+    QStringList written;
+    auto write = [&](const QString& name, const QString& line) {
+        for (const auto& [below, comment] : comments) {
+            if (below == name)
+                out += comment + QLatin1Char('\n');
+        }
+        out += line + QLatin1Char('\n');
+        written.append(name);
+    };
+    write(QLatin1String(Section), QLatin1String(Section));
+    for (const auto& [key, value] : settings)
+        write(key, key + QLatin1Char('=') + escaped(value));
+    for (const auto& [below, comment] : comments) {
+        if (!written.contains(below))
+            out += comment + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -284,18 +352,8 @@
         return false;
     }
 
-    // The program writes UTF-8; a file edited on a Windows workstation holds Windows-1252 text ("ã" as one byte),
-    // which is read as such rather than thrown away with every other setting.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        text = AnsiText::decode(bytes);
     *hasSection = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Has to go before the value is cut out, or every value in a file with Windows line ends
-        // would carry a carriage return.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : linesOf(bytes)) {
         if (line.trimmed() == QLatin1String(Section))
             *hasSection = true;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
@@ -643,12 +701,14 @@
     return map;
 }
 
-// Writes the operator's layer only. A failure throws, and the settings in memory are unchanged by
-// it.
+// Writes the operator's layer only, with the comments of the file it replaces. A failure throws,
+// and the settings in memory are unchanged by it.
 void EngineConfig::Store(const QString& fileName)
 {
     // Keep what the operator had before the first-start rule overwrites it.
-    if (!m_unreadableFile.isEmpty() && QFileInfo(m_unreadableFile) == QFileInfo(fileName) && QFile::exists(fileName)) {
+    const bool setAside = !m_unreadableFile.isEmpty() && QFileInfo(m_unreadableFile) == QFileInfo(fileName) &&
+                          QFile::exists(fileName);
+    if (setAside) {
         const QString backup = fileName + QStringLiteral(".bak");
         // QFile::copy does not overwrite, so an older backup has to go first. If copying fails,
         // renaming is tried, and if that fails too the exception leaves the operator's file where
@@ -666,14 +726,33 @@
     // Cleared so that the next Store does not replace the backup with the file written now.
     m_unreadableFile.clear();
 
-    QString out = QString::fromLatin1(Section) + QLatin1Char('\n');
+    // Read now rather than in Load, so that a comment typed in since then is kept too. A file set
+    // aside above may not be ours, and its comments are in the backup.
+    Entries comments;
+    QFile previous(fileName);
+    if (!setAside && previous.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = previous.read(MaxFileSize);
+        if (previous.atEnd() && !bytes.contains('\0'))
+            comments = commentsIn(bytes);
+        previous.close();
+    }
+
+    Entries differing;
     for (const auto& [key, value] : entries()) {
         // A value equal to the layer beneath is left out, so a later change by the administrator
         // or the server still reaches this operator. With RegExpire at 600 beneath, 600 writes
         // nothing and 300 writes a line; going back to 600 removes it. Locked keys are never
         // written, as Load would ignore them.
         if (value != m_beneath.value(key) && !m_locked.contains(key))
-            out += key + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
+            differing.append({key, value});
+    }
+    QString out = fileText(differing, comments);
+    // Load refuses a larger file, and the settings matter more than the comments.
+    if (!comments.isEmpty() && out.toUtf8().size() > MaxFileSize) {
+        out = fileText(differing, {});
+        m_notices.append(QStringLiteral("Comentários de %1 descartados: com eles o arquivo passaria de %2 bytes")
+                             .arg(fileName)
+                             .arg(MaxFileSize));
     }
 
     // Written aside and renamed into place, owner-only from the start since it holds passwords.
